The bar chart tests repeat themselves in two ways. Each check that counts pixels of a colour in an area has its own nested loops and counter variables. They mix `<` and `<=` bounds, so the area covered has to be worked out each time. The horizontal extent of the bars is also written out separately as 24, 488 and 464, although the third number follows from the other two. Please have the pixel counting and that extent each stated once, so that the checks read as what they verify. Every existing check must keep its exact area, colour and threshold.

Three pieces of test code count pixels of one colour inside a rectangle, and each does it by hand. The all-zero test counts yellow pixels over the plot and then black pixels around the first "0". The scale label test counts black pixels in two areas at once, `inside` and `below`. Each needs a counter declared beforehand, two or three loops, and an expectation that comes after them.

The loops do not agree on how they write bounds. The yellow scan uses `y < 232` and `x < 491`, the text scan uses `y <= 229` with `x < edges[1]`, and the label scan runs `x < 18` on the outside with `y <= 62` and `y < 100` inside. None of this is wrong, but a reader has to convert each loop into a rectangle before judging whether the check covers the right pixels.

The second repetition is the extent of the bars. `bar_edges` starts at 24 and divides 464 pixels among the bars. The width test starts its own `x` at 24 and expects it to finish at 488, and the base line loop runs from 24 to 488. The value 464 is simply 488 minus 24, yet nothing in the code says so. If the plot were ever moved, someone would have to find all of these literals and keep them consistent.

I put the counting into one helper, `count_colour`, which takes the image, the palette index and a rectangle. I make the rectangle a small struct with inclusive sides. Four bare integers after a colour index would be easy to put in the wrong order, whereas a braced group at the call reads as one area. Inclusive sides also suit this code, because the comment in the label test already speaks of x 8..20 and y 26..62. The helper calls `colour_at`, so pixels are still read in the same way.

Inclusive sides mean that every exclusive bound has to drop by one, and that is the only real risk here. The yellow scan over y 26 to below 232 and x 21 to below 491 becomes the box 21, 26, 490, 231. Both forms visit 470 columns and 206 rows, and the count must still be 0. The label scan becomes two boxes over x 8 to 17, one with y 26 to 62 and one with y 64 to 99. The present loops visit 370 and 360 pixels there, and so do the boxes, with the same expectations of more than 30 and exactly 0.

The text scan depends on computed edges, so I check it with its actual input. For 24 bars, `bar_edges` gives a basic width of 464 / 24 = 19 and a remainder of 464 - 456 = 8, so the first bar is 20 wide and the first two edges are 24 and 44. The present loop covers x 24 to 43 and y 223 to 229, which is 140 pixels. The box from `edges[0]` to `edges[1] - 1` covers the same 140 pixels, and the threshold of more than 3 stays as it is.

For the extent I introduce `bars_left` and `bars_right`, and `bar_edges` derives its span from them. The span is still 464, so the edges do not move: for 7 bars, the width is 66 and the remainder 2, both before and after. The width test starts at `bars_left` and must end at `bars_right`, with the pixel at `bars_right` black and the one just beyond it grey, which are the same columns 488 and 489 as today.

I considered letting the width test take its positions from `bar_edges`, which would remove its running `x` as well. I decide against it, because that test adds up widths from its own parameters, `narrow`, `wide` and `wide_bars`. That makes it an independent statement of how the left-over pixels are shared out. If it used the helper's division, the expectation would rest on a formula instead of on stated widths.

The base line check also stays a loop. It could become a count of black pixels compared with 465, but its present form reports the column that failed through `<< x`, and a total would lose that information. Only its two bounds change to the named ones. The vertical positions such as 232 and 229 remain literals, since they serve here as expected pixel rows and no second number is derived from them in these lines.

No new test case is needed, because the existing expectations exercise the helper from both directions. Two of them require a count of exactly 0, and two require more than a minimum, so a helper that always returned 0 would fail. The chart header already supplies the image type and the palette, and `<vector>` is already included, so no new include is required. The drawing code is not involved at all.

@@ -8,11 +8,29 @@
 
 int colour_at(const vornImage& image, int x, int y) { return gdImageGetPixel(image.get(), x, y); }
 
+// The left edge of the first bar and the right edge of the last, whatever their number.
+constexpr int bars_left = 24;
+constexpr int bars_right = 488;
+
+// A rectangle of pixels; all four sides belong to it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// How many pixels in the box have the colour.
+int count_colour(const vornImage& image, int colour, const PixelBox& box) {
+  int pixels = 0;
+  for (int y = box.top; y <= box.bottom; y++)
+    for (int x = box.left; x <= box.right; x++) pixels += colour_at(image, x, y) == colour;
+  return pixels;
+}
+
 // Left edges of the bars (and the right edge of the last) along the base line.
 std::vector<int> bar_edges(int count) {
-  int w = 464 / count;
-  int r = 464 - count * w;
-  std::vector<int> edges{24};
+  constexpr int span = bars_right - bars_left;
+  int w = span / count;
+  int r = span - count * w;
+  std::vector<int> edges{bars_left};
   for (int i = 0; i < count; i++) edges.push_back(edges.back() + w + (i < r ? 1 : 0));
   return edges;
 }
@@ -29,7 +47,7 @@
   vornImage image = bar_chart_image("Hours", values.data(), c.count, 0);
   ASSERT_TRUE(image);
   const vornChartColours& p = chart_colours;
-  int x = 24;
+  int x = bars_left;
   for (int i = 0; i < c.count; i++) {
     int width = i < c.wide_bars ? c.wide : c.narrow;
     // Every bar reaches the top (all values are the maximum): border, then yellow inside.
@@ -38,9 +56,9 @@
     EXPECT_EQ(colour_at(image, x + width - 1, 100), p.yellow) << "bar " << i;
     x += width;
   }
-  EXPECT_EQ(x, 488);
-  EXPECT_EQ(colour_at(image, 488, 100), p.black);
-  EXPECT_EQ(colour_at(image, 489, 100), p.grey);
+  EXPECT_EQ(x, bars_right);
+  EXPECT_EQ(colour_at(image, bars_right, 100), p.black);
+  EXPECT_EQ(colour_at(image, bars_right + 1, 100), p.grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BarWidths,
@@ -72,17 +90,11 @@
   vornImage image = bar_chart_image("Hours", values, 24, 0);
   ASSERT_TRUE(image);
   const vornChartColours& p = chart_colours;
-  for (int x = 24; x <= 488; x++) EXPECT_EQ(colour_at(image, x, 232), p.black) << x;
-  int yellow = 0;
-  for (int y = 26; y < 232; y++)
-    for (int x = 21; x < 491; x++) yellow += colour_at(image, x, y) == p.yellow;
-  EXPECT_EQ(yellow, 0);
+  for (int x = bars_left; x <= bars_right; x++) EXPECT_EQ(colour_at(image, x, 232), p.black) << x;
+  EXPECT_EQ(count_colour(image, p.yellow, {21, 26, 490, 231}), 0);
   // Each "0" is written upward from y = 229, above its line.
   std::vector<int> edges = bar_edges(24);
-  int text_pixels = 0;
-  for (int y = 223; y <= 229; y++)
-    for (int x = edges[0]; x < edges[1]; x++) text_pixels += colour_at(image, x, y) == p.black;
-  EXPECT_GT(text_pixels, 3);
+  EXPECT_GT(count_colour(image, p.black, {edges[0], 223, edges[1] - 1, 229}), 3);
   EXPECT_EQ(colour_at(image, edges[0] + 2, 231), p.grey);
 }
 
@@ -91,13 +103,8 @@
   vornImage image = bar_chart_image("Days", values, 2, 0);
   ASSERT_TRUE(image);
   // "123456" upward at x = 8 from y = 26 + 36: its pixels lie in x 8..20, y 26..62 (the frame is at 19).
-  int inside = 0, below = 0;
-  for (int x = 8; x < 18; x++) {
-    for (int y = 26; y <= 62; y++) inside += colour_at(image, x, y) == chart_colours.black;
-    for (int y = 64; y < 100; y++) below += colour_at(image, x, y) == chart_colours.black;
-  }
-  EXPECT_GT(inside, 30);
-  EXPECT_EQ(below, 0);
+  EXPECT_GT(count_colour(image, chart_colours.black, {8, 26, 17, 62}), 30);
+  EXPECT_EQ(count_colour(image, chart_colours.black, {8, 64, 17, 99}), 0);
 }
 
 TEST(BarChart, RefusesCountsOutsideOneTo32) {
